The right thumb's reset offset depends only on the screen height, so in a narrow container it can land past the right edge. The trim times then run beyond the recording, and the one-second minimum is measured partly outside it, so a drag can leave less than a second of real audio. A time label wider than the container is also pushed off the left side.

Please make the trim screen work in narrow containers. Times should stay within the recording, the minimum should count only audio that exists, and an oversized label should start at the left edge.

The trim screen treats the container's width as the time axis, but nothing guarantees that the thumbs lie on that axis. `resetPlacement` picks the right thumb's offset from the screen height alone, and for a height of 1024 that offset is 680. If the container on such a screen is only 320 points wide, the right thumb probably starts far past its right edge. The functions that read thumb positions have to cope with that, and today they do so only in part.

`secondsAt` returns `centreX * duration / containerWidth` for any positive width, without looking at where the centre lies. With a centre of 680, a width of 320 and a duration of 10 s it gives 21.25 s, which is more than twice the recording. The view controller stores this function's results directly as the trim start and end times, so the wrong value goes beyond the display. A centre left of 0 has the mirrored problem and gives a negative time.

`stepThumb` inherits the error, because it derives the current selection from two `secondsAt` calls and caps an inward step against the raw centre of the other thumb. Take a width of 320 over 10 s, where the gap is 32 points, with the left thumb at 280 and the right thumb at 340. A left step of +30 asks for 310, and today the cap is 340 - 32 = 308. The result looks like one second between the thumbs, but only the 12 points from 308 to 320 lie on the recording, which is 0.375 s. That breaks the rule that a step never brings the selection below 1.0 s.

The remedy I choose is one rule for all three functions: a position past an edge counts as that edge. I put it in a small file-local helper, `withinWidth`, which bounds a value between 0 and a given width. `secondsAt` then reads the centre 680 as 320 and returns 10 s. Centres that already lie between 0 and the width pass through the helper unchanged, and the multiplication and division keep their order, so ordinary times come out exactly as before.

In `stepThumb` I apply the same rule to the other thumb before the gap is added or subtracted. In the example above, the right thumb counts as 320, the measured selection is 1.25 s, and the cap becomes 320 - 32 = 288. The left thumb stops there, which leaves one second of real audio. The right thumb needs the same treatment when the left one sits below 0, so a single value for the other thumb serves both branches. The outer `std::max` and `std::min` against `current` stay, because they still prevent an inward step from moving a thumb outward.

The refused step needs more care. With the left thumb at 300 and the right thumb at 680, today's selection measures 11.875 s, so an inward step of -5 on the right thumb passes and the final bounds bring it to 320. Once times are bounded, the selection is 0.625 s and that step is refused. If the refusal simply returned `current`, the right thumb would stay at 680, out of reach, which is worse than today. A refused step therefore returns the thumb's position bounded to the container. This cannot change the selection, because that thumb already counts as being at the edge.

A container without a width is the exception. Today a refused step returns `current` there, and bounding it would throw every thumb to 0 before layout has happened. I keep the raw position when `containerWidth` is not positive. An outward step with a width of 0 still ends at 0, as it does now. For a negative width the final bounds give 0 instead of that negative width, which is a harmless side effect for a width that makes no sense anyway.

`labelX` has the same weakness in another form. It first raises a negative x to 0 and then lowers it to `containerWidth - labelWidth`, which is negative when the label is wider than the container. A label 56 points wide over a centre of 20 in a container of 40 ends up at -16, so its leading digits are cut off. Using `withinWidth` with that same upper limit lets the lower bound win and gives 0. Labels that fit get the same x as before. A container of width 0 now also gives 0 instead of a negative x.

I considered shrinking the offset in `resetPlacement` instead. It receives only the screen height, so it has no container width to compare with, and its signature is relied on by the controller. Correcting the offset there would also do nothing for a container that becomes narrower after the thumbs are placed. Bounding the positions where they are interpreted covers both situations, and I leave a comment next to the placement table to explain why its offsets may exceed the container.

Tests should pin 10 s for the centre 680 at width 320 and 0 s for a negative centre. For `stepThumb` they should cover the cap at 288, its mirror with the left thumb below 0, and the refused step that brings 680 back to 320. A refused step at width 0 should keep its position, and the oversized label should give 0. It still has to be checked whether any controller test expects a time past the end of the recording after a reset.

@@ -2,12 +2,24 @@
  * Converts between thumb centres, seconds and label texts for the trim screen with stateless
  * functions. secondsAt maps a centre linearly onto the recording's duration, stepThumb uses it to
  * measure the current selection before clamping a drag step, and labelX places a time label over a
- * thumb.
+ * thumb. The container can be narrower than the reset placement or a label needs, so all three
+ * count a position past an edge as that edge.
  */
 #include "audio/TrimSelection.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// x kept between 0 and width. The lower bound wins, so a negative width gives 0. Example: in a
+// width of 320, -12 becomes 0, 100 stays 100 and 680 becomes 320.
+double withinWidth(double x, double width)
+{
+    return std::max(std::min(x, width), 0.0);
+}
+
+} // namespace
 
 QString TrimSelection::timeFormatted(double seconds, bool withMinutes)
 {
@@ -30,17 +42,16 @@
     // centre 160 of width 320 over 10 s is 5 s.
     if (containerWidth <= 0)
         return 0;
-    return centreX * duration / containerWidth;
+    // A centre past an edge counts as that edge, so the time stays within the recording. Example:
+    // centre 680 of width 320 over 10 s is 10 s.
+    return withinWidth(centreX, containerWidth) * duration / containerWidth;
 }
 
 double TrimSelection::labelX(double centreX, double labelWidth, double containerWidth)
 {
-    double x = centreX - labelWidth / 2.0;
-    if (x < 0)
-        x = 0;
-    if (x > containerWidth - labelWidth)
-        x = containerWidth - labelWidth;
-    return x;
+    // A label wider than the container starts at the left edge, so its leading digits stay
+    // readable. Example: a label of 56 over centre 20 in a container of 40 goes to 0.
+    return withinWidth(centreX - labelWidth / 2.0, containerWidth - labelWidth);
 }
 
 double TrimSelection::stepThumb(Thumb thumb, double translation, double leftCentre, double rightCentre,
@@ -52,9 +63,11 @@
                              - secondsAt(leftCentre, containerWidth, duration);
     const bool inward = left ? translation > 0 : translation < 0;
     // At 1.0 s or less, an inward step leaves the thumb where it is, while outward steps still
-    // pass.
+    // pass. A thumb past an edge is brought to that edge, unless the container has no width yet.
+    // Example: width 320 over 10 s with left at 300 and right at 680 is a selection of 0.625 s,
+    // and an inward step of the right thumb puts it at 320.
     if (selection <= kMinimumSelection && inward)
-        return current;
+        return containerWidth > 0 ? withinWidth(current, containerWidth) : current;
 
     double centre = current + translation;
     if (inward && duration > 0 && containerWidth > 0) {
@@ -64,18 +77,21 @@
         // and a step of +20, the centre of 120 is capped at 140 - 32 = 108. The outer max or min
         // keeps an inward step from moving a thumb outward when the thumbs already sit closer than
         // the gap.
-        centre = left ? std::max(current, std::min(centre, rightCentre - gap))
-                      : std::min(current, std::max(centre, leftCentre + gap));
+        // The other thumb counts as at the edge when it sits past it, so the gap lies within the
+        // recording. Example: with left at 280, right at 340 and a step of +30, the centre of 310
+        // is capped at 320 - 32 = 288.
+        const double other = withinWidth(left ? rightCentre : leftCentre, containerWidth);
+        centre = left ? std::max(current, std::min(centre, other - gap))
+                      : std::min(current, std::max(centre, other + gap));
     }
-    if (centre <= 0)
-        centre = 0;
-    if (centre >= containerWidth)
-        centre = containerWidth;
-    return centre;
+    return withinWidth(centre, containerWidth);
 }
 
 TrimSelection::Placement TrimSelection::resetPlacement(int screenHeight)
 {
+    // The offsets follow the screen's height alone. In a narrow container, such as 320 points on a
+    // screen of height 1024, the right thumb can start past the edge; secondsAt and stepThumb then
+    // count it as at the edge.
     switch (screenHeight) {
     case 1024:
         return {680, -18};
